Add an option to run the program as though a chosen module, or one interface of a module, were not there. Callers have to cope when a lookup answers null, but today a registered name is always found, so that path can only be exercised by changing what gets registered. Setting the environment variable RNX_MQ_HIDE before start should do it: a comma-separated list whose entries are either a module name or module/interface. The built-in service and the ready-made module should answer null for listed names. Registration must keep working, and with the variable unset lookups must answer as they do now.

A lookup in this code has two steps: GetModule finds a module by name in m_modules, and QueryInterface finds an interface by class name in m_interfaces. Both answer null for a null name or for a name that is not in the table, and otherwise they hand back the stored pointer. Nothing lies between the table and the caller, so as long as a name is registered, its lookup succeeds.

That makes the absent case awkward to reach in a running program. Callers do depend on it: the SIP contact code, for instance, asks the service for the phone module and only goes on to QueryInterface when the pointer is not null. To see how such a caller behaves without its partner, I have to change whoever registers the partner and rebuild. An option on the lookup side avoids that, because the registrant stays as it is and only the answer changes.

I want the choice to come from outside the program, so an environment variable fits better than a new function, which the host would then have to call. RNX_MQ_HIDE holds a comma-separated list. An entry without a slash is a module name. An entry of the form module/interface hides a single interface and leaves the rest of that module usable, which matters because a caller may handle a missing module properly and still mishandle a missing interface.

Installing a substitute service through RnxMQ_SetService would be another way to get null answers. It replaces the whole service, though, so the substitute would have to forward every other name, and it could not hide one interface inside a module. It also needs code in the host. Filtering inside the two lookups is smaller and needs no cooperation from anyone. The consequence is that a substitute service is not filtered, and neither is a module class that implements QueryInterface itself, since the check sits in CRnxMQServiceImp and CRnxMQModule.

I keep registration out of this on purpose. If a hidden name were refused at registration, the registrant would see a failure it never sees in normal use, and I would be testing its error path instead of the caller's null path. One effect is worth knowing: the simulated core asks GetModule whether a name is already present, so for a hidden name it gets null even when the module is in the table. That follows from the option's meaning and only arises when someone sets it.

The list is read once, on the first lookup that gets past the null check, into a function-local static. C++ initialises such a static safely when several threads arrive together, and afterwards the set is only read, so the checks can run before the mutex is taken and the lock still covers just the table operation. I allocate the set and never free it, because modules may still look each other up during exit and a destroyed set would then be a dangling read.

Parsing should forgive what people naturally type. Spaces and tabs around an entry are trimmed, and an entry that is empty after trimming is skipped, so a trailing comma does no harm. Matching is exact and case-sensitive, like the map lookups themselves. For an interface I join m_clientName, a slash and the class name and look for that whole string, so nothing has to be split at the slash. This uses the name the module was constructed with, which is probably the name it is registered under, but the two can differ, so the comment says which one counts.

Take RNX_MQ_HIDE set to "com.example.phone, com.example.conf/IConfUI", with both modules registered. Under the present lines GetModule("com.example.phone") answers the stored pointer; under the new lines it answers null. GetModule("com.example.conf") still answers its module, because the second entry contains a slash and is a different string. On a CRnxMQModule whose client name is com.example.conf, QueryInterface("IConfUI") changes from the registered pointer to null, while another registered class name on the same module is still found.

With the variable unset, getenv returns null, the parser treats that as an empty list, and the set is empty. Both checks test for emptiness first, so the usual run builds no extra strings after that first read, and every lookup goes on to the same map search as today. The null-name checks stay ahead of the new ones, so a null name never reaches a string constructor.

Because the value is fixed at the first lookup, a test has to set the variable before any lookup happens, which in practice means a separate test process. It should pin down a hidden module, a hidden interface beside a visible one, the space after a comma, and an empty entry. It should also check that registering a hidden name still reports success. The existing tests run without the variable and should see no difference.

@@ -4,14 +4,60 @@
  * then asks that module for an interface. Each table has its own mutex, held only during the table
  * operation. The tables store bare pointers, so a lookup result stays usable only while its
  * registrant keeps the object alive.
+ *
+ * The environment variable RNX_MQ_HIDE makes lookups answer as if some names were absent, to try out
+ * how callers cope. It is a comma-separated list; an entry is a module name, or module/interface
+ * with the client name of a CRnxMQModule before the slash. Only the lookups of the two classes here
+ * heed it: registration is not affected, and a hidden name still counts as taken.
  */
 #include "rnx/MessageQueue.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 namespace Rnx {
 
 namespace {
+
+// Splits a comma-separated list. Blanks around an entry are dropped, and so are empty entries.
+std::set<std::string> rnxParseNameList(const char* list)
+{
+    std::set<std::string> names;
+    std::istringstream entries(list ? list : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const auto last = entry.find_last_not_of(" \t");
+        names.insert(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+const std::set<std::string>& rnxHiddenNames()
+{
+    // Read once, at the first lookup, and only read afterwards, so no lock is needed. Never
+    // destroyed, because lookups may still happen during exit.
+    static const std::set<std::string>* names =
+        new std::set<std::string>(rnxParseNameList(std::getenv("RNX_MQ_HIDE")));
+    return *names;
+}
+
+bool rnxIsModuleHidden(const char* moduleName)
+{
+    const std::set<std::string>& hidden = rnxHiddenNames();
+    return !hidden.empty() && hidden.count(moduleName) > 0;
+}
+
+bool rnxIsInterfaceHidden(const std::string& clientName, const char* className)
+{
+    // The emptiness test spares the usual run from building the joined name.
+    const std::set<std::string>& hidden = rnxHiddenNames();
+    return !hidden.empty() && hidden.count(clientName + '/' + className) > 0;
+}
 
 std::atomic<IRnxMQService*>& rnxInstalledService()
 {
@@ -33,6 +79,9 @@
 {
     // Checked first because the map's std::string key cannot be built from a null pointer.
     if (!moduleName)
+        return nullptr;
+    // A hidden module stays in the table; it is only not handed out.
+    if (rnxIsModuleHidden(moduleName))
         return nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_modules.find(moduleName);
@@ -79,6 +128,8 @@
 {
     if (!className)
         return nullptr;
+    if (rnxIsInterfaceHidden(m_clientName, className))
+        return nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_interfaces.find(className);
     return it == m_interfaces.end() ? nullptr : it->second;
